A message's SOURCE line can only name a tag that is looked up under the line's own prefix. A platform therefore cannot take over its parent's message of the same tag, because the line finds itself, and one feature cannot reuse another feature's message. A line also holds a single source, so a configuration cannot say what to use where the preferred message has no operations on this system. SOURCE should accept TAG, PREFIX_TAG or PLATFORM_PREFIX_TAG, and a comma-separated list of them in which the first message with operations serves. Lines that load today must keep their results.

The SOURCE attribute lets a message borrow the operation of another one instead of repeating its settings. At present `msgSource_i` hands the whole statement to `msgSourceRule_i`, which builds the key from `statement.prefix`, a "_" and the complete value, and asks `m_platform->findMessage` for it. The prefix is always that of the line and the search always starts at the current platform, so the author of a configuration has no way to say anything else.

The most awkward consequence concerns platforms. Take `PLATB_FEAT_RESID_MSG_SOURCE=RESID`, written in the hope of getting the parent's RESID. The key is `FEAT_RESID`, and the message that the line is about most likely exists already under that key on PLATB when the rule runs. The search then stops at `m_message` itself, the rule warns about self-sourcing, and it returns true with nothing copied. The parent's message is hidden by the very message that wants to borrow from it.

The second consequence concerns features. With prefix FEAT and the value `OTHER_RESID`, the present key is `FEAT_OTHER_RESID`. Normally no such message exists, so the line fails with the warning about a non-existant msg. Nothing in the lookup itself forbids another prefix, since `findMessage` takes any `<prefix>_<tag>` key. The limit comes only from how the key is put together here.

The third gap is the lack of alternatives. As the comment in `msgSourceRule_i` says, a source without operations only warns and the line passes. One could try to write two SOURCE lines, the preferred source first and a substitute second. That works only where the first source is empty: where it serves, the second line meets a message that already has an operation, and `sourceFrom_i` accepts only a message without operations. The same configuration would then load on one system and fail on another.

For the qualified names I use the language's own separator. The fields in front of the key hold no "_", so `OTHER_RESID` and `PLATA_FEAT_RESID` can be split without guessing. `splitSourceName` takes the fields from the end, because the tag is always present and the platform is the first field to be left out. It refuses an empty field and anything with more than three fields, so `_RESID` and `A_B_C_D` still end at the existing warning about a non-existant msg.

One compatibility detail decides the order of the lookups. A GROUP entry probably has to start only with a letter, so a group can create a member whose tag itself contains a "_", and today SOURCE can find such a message by its full tag. I therefore try the whole entry under the line's own prefix first, exactly as now, and read it as a qualified name only when that finds nothing. Every value that finds a message today still finds the same one.

With a platform in the name, `findPlatform_i` gives the starting point, and `findMessage` on that platform continues to its ancestors. For the PLATB example, `SOURCE=PLATA_FEAT_RESID` first looks for `FEAT_PLATA_FEAT_RESID` and finds nothing. It then splits into PLATA, FEAT and RESID and asks PLATA for `FEAT_RESID`. That search starts above PLATB, so it reaches the parent's message rather than the borrower. An unknown platform gets its own warning and fails the line, which is more useful than calling the message missing.

Climbing from a named platform has one curious case. If ALL names `PLATA_FEAT_RESID` and PLATA has no such message, the search can come back to ALL's own RESID. The comparison with `m_message` stands after both lookups, so this ends in the ordinary self-source warning and not in a message copied onto itself.

For the list, I let `msgSource_i` walk the entries and call `msgSourceRule_i` with a copy of the statement whose value is one entry. `ConfigStatement` is a small set of views, so the copy is cheap. The alternative is a loop inside `msgSourceRule_i`, but that would mix the choice between sources with the resolution of one source. It would also turn each early return into a decision about the loop. This way the rule keeps its meaning and its name in the failure log.

The walk has to know whether an entry served, and the boolean result cannot say so, because true also covers an empty source and a self-source. I compare the operation count with the count before the walk. Comparing with zero would be wrong for a message that already has an operation: with `DEAD,RESID`, where DEAD has no operations, the line would pass after DEAD and quietly ignore RESID. With the remembered count the walk goes on to RESID, and `sourceFrom_i` refuses the non-empty target as it does for a single source.

An empty value needs care, since `takeEntry` returns false for it at once and the walk would then report success. `msgSource_i` refuses it beforehand under the same rule name, so the failure reads as it does now. The check in `msgSourceRule_i` stays as well, because a list such as `RESID,,VOLT` can still produce an empty entry. Entries are trimmed, so a blank behind a comma does no harm. As a result, a single value with a blank in front is now accepted too, and a trailing comma adds no entry.

Not every failure should move on to the next alternative. A source that does not exist is most likely a typing mistake, and a source with more than one operation is a mistake in the configuration whatever system it runs on. Both still fail the line when the walk reaches them. Only an empty source and a self-source lead to the next entry. Entries behind the one that served are not looked at, so a mistake there stays unnoticed on that system. I accept this, because checking them would produce warnings about sources that nobody needs.

Since the chosen source now depends on the system, `sourceFrom_i` logs at info level which message supplied the operation, using both full names. The clone itself needs no change: it is still named by `join` from the prefix and tag of the borrowing line, so an operation from another feature or platform does not carry a foreign name into the target.

Tests should pin down a child platform taking its parent's RESID by the three-field name, a message taking one from another prefix, and the unknown platform failing. For lists, they should cover an empty first source followed by a usable one, a usable first source followed by a second that is not copied, and a missing first source failing the line. I would also keep a plain `SOURCE=RESID`, an empty value and a self-source as cases, because their results must stay as they are.

@@ -36,6 +36,36 @@
     // notifier and tracepoint rules refuse.
     const std::size_t equals = entry.find('=');
     return std::string(equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1));
+}
+
+// The message that one entry of a SOURCE line names.
+struct SourceName {
+    std::string_view platform;    // empty: that of the line
+    std::string_view prefix;      // empty: that of the line
+    std::string_view tag;
+};
+
+// Splits TAG, PREFIX_TAG or PLATFORM_PREFIX_TAG. False for an empty field and for more than three.
+bool splitSourceName(SourceName& name, std::string_view entry)
+{
+    // The fields are taken from the end: the tag is always there, and the platform is the first to
+    // be left out. PLATA_FEAT_RESID gives RESID, then FEAT, then PLATA.
+    std::string_view* const fields[] = {&name.tag, &name.prefix, &name.platform};
+    for (std::string_view* field : fields) {
+        const std::size_t separator = entry.rfind('_');
+        const bool isLast = separator == std::string_view::npos;
+        *field = isLast ? entry : entry.substr(separator + 1);
+        if (field->empty()) return false;
+        if (isLast) return true;
+        entry = entry.substr(0, separator);
+    }
+    return false;
+}
+
+// The message <prefix>_<tag> of `platform` or of its nearest ancestor that has it; null: nowhere.
+const InputMsg* findSource(const Platform& platform, std::string_view prefix, std::string_view tag)
+{
+    return platform.findMessage(std::string(prefix).append(1, '_').append(tag));
 }
 
 }    // namespace
@@ -72,7 +102,8 @@
     };
     // Here F4 (statement.key) chooses the attribute. For example,
     // ALL_FEAT_RESID_MSG_READ-WHEN=BEGIN,POLL,END reaches msgReadWhen_i with the value
-    // BEGIN,POLL,END.
+    // BEGIN,POLL,END. The value is handed on whole: where it is a list, as for the WHEN attributes,
+    // GROUP and SOURCE, the attribute's own rules take it apart.
     return keywordRule_i(rules, statement.key, statement);
 }
 
@@ -217,23 +248,48 @@
 
 bool Parser::msgSource_i(const ConfigStatement& statement)
 {
-    return rule_i(msgSourceRule_i(statement), "msgSourceRule");
+    // The value lists alternatives, for example RESID,OTHER_RESID,PLATA_FEAT_RESID. The first one
+    // that has operations on this system serves, and those behind it are not looked at.
+    if (statement.value.empty()) return rule_i(false, "msgSourceRule");
+    // An entry that passes may have copied nothing. Only a grown count tells that it served; a
+    // message that had operations before still goes on to the next entry, which then refuses it.
+    const std::size_t countBefore = m_message->getOperationCount();
+    ConfigStatement alternative = statement;
+    std::string_view rest = statement.value;
+    while (takeEntry(alternative.value, rest)) {
+        alternative.value = trim_i(alternative.value);
+        if (!rule_i(msgSourceRule_i(alternative), "msgSourceRule")) return false;
+        if (m_message->getOperationCount() != countBefore) return true;
+    }
+    return true;
 }
 
 bool Parser::msgSourceRule_i(const ConfigStatement& statement)
 {
-    // An empty value fails. Otherwise the source is looked up on the current platform as
-    // <prefix>_<tag>, for example FEAT_RESID.
+    // The value is one alternative here; an empty one fails.
     if (statement.value.empty()) return false;
-    const std::string tag(statement.value);
-    QV_LOG_INFO("INFO: Source rule token is %s\n", tag.c_str());
-    const InputMsg* source = m_platform->findMessage(std::string(statement.prefix) + "_" + tag);
+    const std::string entry(statement.value);
+    QV_LOG_INFO("INFO: Source rule token is %s\n", entry.c_str());
+    // The whole entry is first taken for a tag of the line's own prefix, for example FEAT_RESID.
+    // This comes before any splitting, because a message that GROUP made may have a "_" in its tag.
+    const InputMsg* source = findSource(*m_platform, statement.prefix, entry);
+    SourceName name;
+    if (source == nullptr && splitSourceName(name, entry) && !name.prefix.empty()) {
+        // A platform that is named reaches what the line's own message hides, such as the parent's
+        // message of the same tag.
+        const Platform* platform = name.platform.empty() ? m_platform : findPlatform_i(name.platform);
+        if (platform == nullptr) {
+            QV_LOG_WARNING("WARNING: CANNOT source from unknown platform %s!\n", std::string(name.platform).c_str());
+            return false;
+        }
+        source = findSource(*platform, name.prefix, name.tag);
+    }
     if (source == nullptr) {
-        QV_LOG_WARNING("WARNING: CANNOT source from non-existant msg %s!\n", tag.c_str());
+        QV_LOG_WARNING("WARNING: CANNOT source from non-existant msg %s!\n", entry.c_str());
         return false;
     }
-    // Self-sourcing and a source with no operations only warn. The line passes and nothing is
-    // copied.
+    // Self-sourcing and a source with no operations only warn. Nothing is copied, and the next
+    // alternative gets its turn; without one the line passes.
     if (source == m_message) {
         QV_LOG_WARNING("WARNING: CANNOT self-source for message %s!\n", m_message->getFullName().c_str());
         return true;
@@ -249,7 +305,8 @@
 bool Parser::sourceFrom_i(const InputMsg& source, const ConfigStatement& statement)
 {
     // Only a source with exactly one operation can be copied, and only into a message that has no
-    // operations yet. Either failure fails the line.
+    // operations yet. Either failure fails the line, even when alternatives follow: they are meant
+    // for sources that have no operations on this system, not for mistakes.
     if (source.getOperationCount() > 1) {
         QV_LOG_WARNING("WARNING: message %s cannot be sourced since it is part of a group!\n",
                        source.getFullName().c_str());
@@ -264,6 +321,9 @@
     std::unique_ptr<Operation> clone(source.getOperations().front()->clone());
     if (!clone) return false;
     clone->setName(join(m_key, statement, clone->getOperation()));
+    // Which alternative serves depends on the system, so the log names it.
+    QV_LOG_INFO("INFO: message %s takes its operation from message %s\n", m_message->getFullName().c_str(),
+                source.getFullName().c_str());
     m_message->addOperation(clone.release());
     return true;
 }
